The test collector `Events` records data, errors, modem changes and hangups, but not the notes that `TComm` raises through `OnPortNote`. A component that stops raising a note, or carries old notes into the next opening, can therefore slip through. Please cover a port opened twice against a server that never answers the COM-PORT option: its note should arrive once per opening and match `PortNotes()`.

`Events` is the tests' record of what a component raises on the owner's thread. Its constructor assigns a handler such as `OnRequestHangup`, and its members hold the data, chunk count, errors, modem events and hangups. It assigns nothing to `OnPortNote`, so a note raised while an `Events` is attached goes unrecorded. `TComm` promises two things about notes. `OnPortNote` is raised once per setting and port opening, and `PortNotes()` keeps the notes in order from the last `OpenPort`. The event and the list are separate outputs, so reading the list alone does not prove that the event fires.

I add a `notes` vector to `Events`, filled by an `OnPortNote` handler written like its neighbours. A lambda local to one test would also work, but the other events are already collected here, and any later test can then compare notes without new wiring. Existing users of `Events` only gain a member that they do not read. The handler captures `this` as the others do, so the struct needs no new lifetime rule.

For the scenario I want a note that does not depend on ser2net and can be provoked twice in a row. A plain listening socket that never speaks does this: the kernel completes the connection, the COM-PORT option stays unanswered, and the component should open anyway and leave a note naming COM-PORT. The scripted Telnet server does not suit, because it accepts one connection and answers the option. Reopening against ser2net could race with its release of the first connection, and the second open might then be refused as in use. A backlog of 4 leaves room for both connections although the test never calls `accept`, and a 400 ms connect time-out keeps the two waits short.

The same `TComm` goes through both openings, because a fresh one would hide notes left over from the previous opening. I clear `events.notes` before each `OpenPort`, wait until a note arrives, and then pump for another 200 ms so that a repeated note has time to show. On the first opening, both `events.notes` and `PortNotes()` should hold the note, and one entry should name COM-PORT. On the second, the numbers should be the same. If `OpenPort` failed to reset the list, `PortNotes()` would hold two such entries against one in `events.notes`, and both checks would fail. If the event were never raised, `events.notes` would be empty and the comparison would fail on the first opening. With `Events` as it stands, the comparison of `events.notes` with `PortNotes()` cannot be written.

I compare the two vectors whole instead of fixing the note's text, since the wording belongs to the component and only the term COM-PORT matters here. The comparison does not depend on timing, because `PortNotes()` is filled as notes are dispatched, on the thread that raises the event.

@@ -42,12 +42,14 @@
         comm.OnReceiveError = [this](TComm*, std::uint32_t flags) { errors.push_back(flags); };
         comm.SetOnModemStateChange([this](TComm*, std::uint32_t e) { modem.push_back(e); });
         comm.OnRequestHangup = [this](TComm*) { ++hangups; };
+        comm.OnPortNote = [this](TComm*, const std::string& note) { notes.push_back(note); };
     }
     Bytes data;
     int chunks = 0;
     std::vector<std::uint32_t> errors;
     std::vector<std::uint32_t> modem;
     int hangups = 0;
+    std::vector<std::string> notes;
 };
 
 // Counts the notes that contain `word`, so a test can require that a note appears exactly once
@@ -267,6 +269,37 @@
     }
 }
 
+// A listener that never speaks leaves the COM-PORT option unanswered, which is noted at each
+// opening. The same component opens twice, so notes kept from the first opening would show.
+TEST(NetPortNoteTest, EachOpeningRaisesItsNoteOnceAndPortNotesStartsAfresh) {
+    const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(silent, 4), 0);
+    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    TComm comm;
+    Events events(comm);
+    ConfigureLikeTheWindow(comm, "rfc2217://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+    comm.SetConnectTimeout(400);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        events.notes.clear();
+        ASSERT_NO_THROW(comm.OpenPort());
+        PumpNotifications(
+            comm, [&] { return !events.notes.empty(); }, 1000ms);
+        // Pumps for the full 200 ms, so that a repeated note would be counted too.
+        PumpNotifications(
+            comm, [] { return false; }, 200ms);
+        EXPECT_EQ(NotesNaming(comm, "COM-PORT"), 1u);
+        EXPECT_EQ(events.notes, comm.PortNotes());
+        comm.ClosePort();
+    }
+    ::close(silent);
+}
+
 TEST(NetPortConnectTest, FailuresCarryTheSystemsReasonWithinTheConnectTimeOut) {
     // A listener whose queue is full (backlog 0 and one connection in it) drops the next
     // connection's handshake, as an unreachable server does: the connect times out.
